Let help still open when the HTML Help library exports only one of HtmlHelpA and HtmlHelpW. Today `Bind` succeeds with such a library, yet `Call` returns null for everything when HtmlHelpA is absent. When HtmlHelpW is absent, it returns null for a file that the ANSI code page cannot name. We want HtmlHelpW to serve all calls when it is the only entry. We want HtmlHelpA to receive the file's short 8.3 name when that name exists and has an ANSI form. With both entries present, calls must behave as they do now.

`Bind` looks up HtmlHelpA and HtmlHelpW separately, and its own comment admits that either pointer may be null. It then copies `htmlHelpA_` into `helpEntry_` and returns true regardless. A library with one entry therefore counts as bound, and the consequences of the missing entry are left to `Call`, which handles them poorly.

The first case is a missing HtmlHelpA. `helpEntry_` is then null, and the first check in `Call` returns null before `htmlHelpW_` is ever considered. For `Call(nullptr, "korvel.chm", 0, 0)` the result is null, although HtmlHelpW could open that file. The same happens with an empty file name, so a command such as 18, which needs no file, is not delivered either.

The second case is a missing HtmlHelpW. A file that `Utf8ToAnsi` can convert still works. A file it cannot convert reaches the last statement of `Call`, finds `htmlHelpW_` null and yields null. On a system with code page 1252, `C:\Справка\korvel.chm::/intro.htm` is such a file, because the Cyrillic directory has no form in that page.

For the first case I make the early check hand the call to HtmlHelpW instead of giving up. I considered setting `helpEntry_` to the wide pointer in `Bind`, but its type is `TEntryA`, which takes a `const char*` file, and `HelpEntry()` exposes it to the rest of the program. A cast there would hand callers a function that misreads their strings. So `helpEntry_` keeps meaning the ANSI entry and stays null when that export is missing.

The wide call is now needed in two places, so it goes into a small helper, `CallWide`, which takes the entry as a parameter. It returns null for a null entry, which keeps the unbound case right: after `Unbind` both pointers are null and `Call` still returns null. It also passes an empty file name as null, following the rule that `Call` already applies to the ANSI entry. With only HtmlHelpW bound, `Call(nullptr, "korvel.chm", 0, 0)` becomes a call to HtmlHelpW with `L"korvel.chm"`, and `Call(nullptr, "", 18, 0)` becomes one with a null file.

For the second case, converting the name with substitute characters is out of the question, because it would ask for a different file. Windows can offer another exact name for the same file, though: the 8.3 short name from `GetShortPathNameW`, which usually needs only plain characters. `ShortAnsiName` asks for that name and passes the result through `Utf8ToAnsi` again, so a name that still does not fit the code page is refused rather than altered.

The file argument may carry a topic after `::`, and that suffix is not part of any path on disk. `ShortAnsiName` therefore looks up only the text before the first `::` and appends the rest unchanged. If Windows shortens the Cyrillic directory to, say, `2FB4~1`, the example above reaches HtmlHelpA as `C:\2FB4~1\korvel.chm::/intro.htm` instead of ending in null. Since the suffix goes through the same conversion, a topic that has no ANSI form still gives null.

There are several ways for the short name to be unavailable. `GetShortPathNameW` returns 0 when the file does not exist. On a volume without short names it returns the long path, which then fails the ANSI conversion. The first call reports the size including the terminating null and the second reports the length without it, so a second result that is 0 or not below `needed` means the lookup failed or the path changed in between. All of these end in null, as they do today.

The order of attempts matters for compatibility. A convertible file still goes to the ANSI entry first, and a file that cannot be converted still goes to HtmlHelpW whenever that exists. The short name is tried last, so with both entries bound neither the arguments nor the chosen entry changes. The data word is passed on untouched, as the present wide call already does. If a caller ever passes a pointer to text in it, the wide entry would expect wide text, so that still has to be checked before relying on a library with HtmlHelpW alone; the calls I know of pass 0.

The system's own library probably exports both entries, so an ordinary test of `Bind` and `Call` mainly guards the unchanged behaviour, including null after `Unbind`. Covering the new paths needs a stub library with one export that records its arguments. With HtmlHelpW alone, the test should pin the wide file name and the null for an empty one. With HtmlHelpA alone, it should pin the short name with its topic intact, and null for a missing file with a name outside the code page. The short-name check has to be skipped where the volume keeps no 8.3 names. The comments at the top and in `Bind` also need to describe the new choice of entry.

@@ -2,13 +2,17 @@
  * Loads the HTML Help library, first by name and then from the path HtmlHelpFallbackPath builds
  * from the registry and the Windows and system directories, and binds its ANSI and wide entries.
  * Call uses the ANSI entry when Utf8ToAnsi yields a value for the file, and the wide entry
- * otherwise. Unbind frees the library and clears every pointer.
+ * otherwise. A library with only one of the two still serves: the wide entry alone takes every
+ * call, and the ANSI entry alone gets the short 8.3 name of a file that it cannot name otherwise.
+ * Unbind frees the library and clears every pointer.
  */
 #include "platform/html_help_library.h"
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
 #include "platform/win32/wide.h"
+
+#include <optional>
 
 namespace korvel {
 
@@ -28,6 +32,35 @@
 bool FileExists(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The short 8.3 name of `file` in the ANSI code page. A topic ("::" and what follows) is no part
+// of the path and is kept as it is. Nothing when the file does not exist or when the result has
+// no ANSI form either, as on a volume without short names.
+std::optional<std::string> ShortAnsiName(const std::string& file) {
+    const std::string path = file.substr(0, file.find("::"));
+    const std::string topic = file.substr(path.size());
+    const std::wstring wide = win32::Widen(path);
+    // The size needed, with the null.
+    const DWORD needed = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    std::wstring name(needed, L'\0');
+    // n excludes the null, so needed or more means that the path has changed in between.
+    const DWORD n = ::GetShortPathNameW(wide.c_str(), name.data(), needed);
+    if (n == 0 || n >= needed)
+        return std::nullopt;
+    return Utf8ToAnsi(win32::Narrow(name.data(), n) + topic);
+}
+
+// Calls the wide entry with a UTF-8 file, an empty one passed as null. Null without an entry.
+void* CallWide(THtmlHelpLibrary::TEntryW entry, void* owner, const std::string& file,
+               unsigned command, std::uintptr_t data) {
+    if (!entry)
+        return nullptr;
+    if (file.empty())
+        return entry(owner, nullptr, command, data);
+    return entry(owner, win32::Widen(file).c_str(), command, data);
 }
 
 // GetProcAddress hands out every entry as one type; the detour through void (*)()
@@ -63,7 +96,8 @@
     library_ = library;
     htmlHelpA_ = Entry<TEntryA>(library, "HtmlHelpA");
     htmlHelpW_ = Entry<TEntryW>(library, "HtmlHelpW");
-    // Either entry is null when the library lacks that export.
+    // Either entry is null when the library lacks that export; Call then makes do with the
+    // other. The help entry is the ANSI one by type, so it stays null without HtmlHelpA.
     helpEntry_ = htmlHelpA_;
     return true;
 }
@@ -79,14 +113,20 @@
 
 void* THtmlHelpLibrary::Call(void* owner, const std::string& file, unsigned command,
                              std::uintptr_t data) const {
+    // Without HtmlHelpA the wide entry takes every call; unbound, it is null as well.
     if (!helpEntry_)
-        return nullptr;
+        return CallWide(htmlHelpW_, owner, file, command, data);
     // An empty file name is passed as null.
     if (file.empty())
         return helpEntry_(owner, nullptr, command, data);
     if (const auto ansi = Utf8ToAnsi(file))
         return helpEntry_(owner, ansi->c_str(), command, data);
-    return htmlHelpW_ ? htmlHelpW_(owner, win32::Widen(file).c_str(), command, data) : nullptr;
+    if (htmlHelpW_)
+        return CallWide(htmlHelpW_, owner, file, command, data);
+    // Only HtmlHelpA is there: the short name still names the same file.
+    if (const auto shortName = ShortAnsiName(file))
+        return helpEntry_(owner, shortName->c_str(), command, data);
+    return nullptr;
 }
 
 } // namespace korvel
